When a picture is narrower than the picture surface, the pixels to its right keep whatever the surface held before, while the rows below it are turned white. After a switch from a wide picture to a narrow one, a strip of the old picture therefore stays next to the new one. A picture with a height but no width likewise leaves old content in the rows it claims. The part of the surface that the picture does not cover should be white in these cases too, including on rows repeated by the vertical zoom.

display_draw_picture treats the two directions of uncovered surface differently. Below the picture, the closing loop runs from k to surface.height and sets surface.pitch bytes of each row to 0xFF, so those rows are white. To the right of the picture nothing happens. The width is clamped to at most surface.width, conversion and repacking work on that many pixels, and the zoom copies move only row_bytes, which is the same width in bytes. Pixels from column width onwards are never written.

What those pixels show depends on history. allocate_surface zeroes a new surface, so the first narrow picture gets a black margin on its right and a white one below. Later the margin holds the right-hand part of the last wider picture. display_compose copies the picture surface onto the composition surface, which is what gets presented, so the leftover strip can reach the window. The header promises white only for the rows below and says nothing about the columns beside the picture, but I see no reason for the two margins to differ.

Take a surface 8 pixels wide with 4 bytes per pixel and a pitch of 32, and a picture 4 pixels wide drawn with a zoom of 2. At present row_bytes is 16, so bytes 0 to 15 of row 0 receive the picture and the copy moves the same 16 bytes to row 1. Bytes 16 to 31 of both rows stay as they were. With the change, bytes 16 to 31 of row 0 become 0xFF after the conversion, and the whole 32 bytes are then copied to row 1, so columns 4 to 7 are white on both rows.

The second case is a picture with a height but no width. PlanarPicture documents a width of 0 as meaning that there is no picture, yet the present rows value looks only at luma_rows and height. With width 0 and height 6 on a surface of 8 rows and a zoom of 1, k advances to 6 without a single pixel being drawn, and only rows 6 and 7 turn white. Counting no rows for such a picture leaves k at 0, so the closing loop whitens all 8 rows. A negative width, which the clamp turns into 0 today, gets the same treatment. The margin fill alone would also cover this case, but it would still run the converter on rows of zero pixels, and stating the rule in one place is clearer.

I put the fill in a small helper, whiten_row, which takes a row and the first column to whiten and fills to the end of the pitch. The margin beside the picture and the rows below it then use the same code and the same byte value. 0xFF in each byte is white for 2, 3 and 4 bytes per pixel, so no packing is needed. The helper tests that the start lies before the pitch, so a picture as wide as a surface without row padding results in no memset.

The simplest alternative is to whiten the whole surface before drawing. It gives the same visible result, but it writes each covered pixel twice for every picture, and in the usual case, where the picture probably fills the surface, all of that extra work is wasted. Filling just the uncovered part costs next to nothing there.

The order inside the loop matters. The margin has to be whitened before the zoom copies are made, because the copies then carry it along when they take the full pitch. Copying only row_bytes would leave the margin stale on every repeated row, so the copy length has to change together with the fill, and row_bytes has no further use. Whitening after the conversion also means that the fill has the last word on the margin bytes.

For callers, the difference is confined to pixels that the picture does not cover. The converted pixels still come from the same convert and repack calls with the same clamped width. Where the picture is as wide as the surface, the result changes at most in padding bytes at the end of a row, which are not pixels.

A test should draw a wide picture and then a narrower one, and check that the columns to the right are white while the covered pixels match the new picture. It should do so with a zoom above 1, looking at a repeated row, and for a surface of 2 or 3 bytes per pixel as well as 4. A further case should draw a picture of width 0 and positive height over an earlier picture and expect a completely white surface.

@@ -1,4 +1,5 @@
-// Converting a planar 4:2:0 picture into the picture surface.
+// Converting a planar 4:2:0 picture into the picture surface, and whitening
+// the part of the surface that the picture does not cover.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,21 @@
     return row;
 }
 
+// Picture rows to draw. A picture without width is no picture, whatever its
+// height says, so it has none.
+int drawable_rows(const PlanarPicture& picture) {
+    if (!picture.luma_rows || picture.width <= 0) return 0;
+    return std::max(picture.height, 0);
+}
+
+// Whitens surface row y from pixel first_x to the end of the row. Bytes of
+// 0xFF are white at 2, 3 and 4 bytes per pixel.
+void whiten_row(Surface& surface, int y, int first_x) {
+    const size_t start = static_cast<size_t>(first_x) * surface.bytes_per_pixel;
+    const size_t end = static_cast<size_t>(surface.pitch);
+    if (start < end) std::memset(surface.row(y) + start, 0xFF, end - start);
+}
+
 // Repacks 4-byte pixels (B, G, R, 0) for a surface of 2 or 3 bytes per pixel.
 void repack(const std::vector<uint8_t>& pixels, int width, int bytes, uint8_t* out) {
     for (int x = 0; x < width; ++x) {
@@ -41,6 +57,8 @@
 
 }  // namespace
 
+// Leaves nothing of an earlier picture behind: the surface becomes white to
+// the right of the picture as well as below it.
 void display_draw_picture(VideoDisplay* display, const PlanarPicture* picture, int component_mask,
                           int vertical_zoom) {
     if (!display || !display->platform || !display->primary || !display->picture || !picture)
@@ -49,10 +67,9 @@
     int bytes = surface.bytes_per_pixel;
     if (bytes < 2 || bytes > 4) return;
     int zoom = std::max(vertical_zoom, 1);
-    int rows = picture->luma_rows ? std::max(picture->height, 0) : 0;
-    // Only what fits in the surface is drawn.
+    int rows = drawable_rows(*picture);
+    // Only what fits in the surface is drawn; columns from width on are white.
     int width = std::min(std::max(picture->width, 0), surface.width);
-    size_t row_bytes = static_cast<size_t>(width) * bytes;
     const YuvRowFunction convert = yuv_row_function();
     std::vector<uint8_t> converted(bytes == 4 ? 0 : static_cast<size_t>(width) * 4);
     int k = 0;
@@ -64,12 +81,14 @@
             convert(row, converted.data());
             repack(converted, width, bytes, surface.row(k));
         }
+        // Before the row is repeated, so that the copies carry the white too.
+        whiten_row(surface, k, width);
         for (int copy = 1; copy < zoom && k + copy < surface.height; ++copy) {
-            std::memcpy(surface.row(k + copy), surface.row(k), row_bytes);
+            std::memcpy(surface.row(k + copy), surface.row(k), surface.pitch);
         }
         k += zoom;
     }
-    for (int y = k; y < surface.height; ++y) std::memset(surface.row(y), 0xFF, surface.pitch);
+    for (int y = k; y < surface.height; ++y) whiten_row(surface, y, 0);
 }
 
 }  // namespace tavimor
